The surface list tests do not pin down two promises that `SURLIST` makes. Where they expect an unchanged status, it is 0 before the call and 0 after it, so a version that wrongly cleared the status would still pass. The empty list's status goes unchecked, and nothing shows that a warning from one list survives a later good list. The switch from names to surface numbers is tested only at a total of 88, well past the 80-column limit. The tests should catch a cleared status and a limit that is one column off, because callers depend on both.

The contract in `other_side_texts.h` says that `SURLIST` sets the status to 1 when it leaves out a listed surface without a connection, and that otherwise the status is not changed. The list tests declare `status = 0`, call `SURLIST` and then expect 0. Those checks cannot tell "left alone" from "set to 0", because both end in the same value.

This matters because the status works as a flag that the caller owns. If a caller passes one variable through several calls, a warning from an early list must still be there after the last one. If a regression put `status = 0` at the top of `SURLIST`, that warning would disappear. With a start value of 0, the present check after the three-name list gives 0 for the regressed function and 0 for the correct one. With a start value of 7, the correct function leaves 7 while the regressed one leaves 0, and the check fails as it should.

I choose 7 because the contract gives `SURLIST` no reason to write it: the function writes 1 or nothing. Starting from 1 would also expose a clearing write, but it would hide a false warning. A value that is neither 0 nor 1 exposes both faults with a single check. The same start value suits the list that falls back to surface numbers, since that path also has no missing connection to report.

The call with a count of 0 checks only the empty text and the zero length. An early return or a separate branch for an empty list is a likely place for a stray status write, so I check there that the status is still 7. The next call, with surface 4 in second place, then has to move the status from 7 to 1, which is a stronger check than before.

After that warning I add a call with a count of 1. The first list entry is still `north_wall`, so the text is that name and the length is 11, which is ten characters plus one blank. The status must stay at 1, because this call has nothing to report and no right to erase what the previous call reported. This pins the gathering behaviour directly, whereas the start value of 7 covers it only indirectly.

The second gap is the width limit. The header says that the text becomes the surface indices when the total length reaches 80, and the total counts one blank after each name, including the last. The existing long list has a total of 88, so it would give "8 7 6 5 4 3 2 1" even if the comparison were `> 80` instead of `>= 80`, or if the limit were a few columns too high. A total of exactly 80 separates these variants from the right limit, and a total of 79 does the same for a limit that is too low.

I therefore build eight names of nine characters, `surf_0001` to `surf_0008`, which come to 8 times 10, exactly 80. The expected text is "1 2 3 4 5 6 7 8". A `> 80` comparison would show the names instead and fail. Shortening the last name to `surf_008` brings the total to 79, and then the names themselves must appear, 78 characters without the final blank. A limit that is one too low would show the numbers there. I compare the lengths with `kSurfaceListTextWidth` and that constant minus one, so that the test says which limit it straddles.

I considered changing the existing long list to total 80 instead, but its names and its backwards order serve a different point, namely that the text gives surface numbers and not places in the list. A separate test keeps that one intact and makes a failure at the limit easy to recognise. I also leave aside exactly where a very long row of numbers is cut, because "as many as fit" does not settle whether a trailing blank counts. The expectations rest on the header's wording, so the program itself should need no change.

@@ -105,17 +105,20 @@
   list(1, 2) = 2;
   list(1, 3) = 3;
   std::string text = "old";
-  int length = -1, status = 0;
+  // SURLIST writes 1 to the status or leaves it alone. It starts at a value that is neither 0 nor
+  // 1, so that a cleared status shows as well as a false warning.
+  int length = -1, status = 7;
   SURLIST(1, 3, list, text, length, status);
   EXPECT_EQ(text, "north_wall south_wall roof");
   // Each name counts with a blank after it, the last one too: 11 + 11 + 5 = 27, one more than the
   // 26 characters of the text.
   EXPECT_EQ(length, 27);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 7);
 
   SURLIST(1, 0, list, text, length, status);
   EXPECT_EQ(text, "");
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(status, 7);
 
   // A listed surface without a connection is reported and left out.
   list(1, 2) = 4;
@@ -127,6 +130,13 @@
   EXPECT_NE(term.output().find("Base surface list item  2 in zone  1 not found."),
             std::string::npos)
       << term.output();
+
+  // A good list afterwards does not clear the status, so one variable can gather the warnings of
+  // several lists.
+  SURLIST(1, 1, list, text, length, status);
+  EXPECT_EQ(text, "north_wall");
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(OtherSideTest, LongSurfaceListShowsIndices) {
@@ -142,13 +152,37 @@
   // not the places in the list.
   for (int i = 1; i <= 8; ++i) list(1, i) = 9 - i;
   std::string text;
-  int length = 0, status = 0;
+  int length = 0, status = 7;
   SURLIST(1, 8, list, text, length, status);
   // The length remains that of the names, 8 times 11, although the text that replaces them has
   // only 15 characters.
   EXPECT_EQ(length, 88);
   EXPECT_EQ(text, "8 7 6 5 4 3 2 1");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 7);
+}
+
+TEST_F(OtherSideTest, SurfaceListTurnsToIndicesAtTheTextWidth) {
+  // Eight names of 9 characters and their blanks come to exactly 80 columns.
+  for (int s = 1; s <= 8; ++s) {
+    SurfaceAttributes.name(1, s) = "surf_000" + std::to_string(s);
+    test::connect_surface(1, s, kBoundaryExternal);
+  }
+  ZoneGeometryCounts.surfaces[1] = 8;
+  Array2<int, kMaxZones, kMaxShadingList> list;
+  for (int i = 1; i <= 8; ++i) list(1, i) = i;
+  std::string text;
+  int length = 0, status = 7;
+  SURLIST(1, 8, list, text, length, status);
+  EXPECT_EQ(length, kSurfaceListTextWidth);
+  EXPECT_EQ(text, "1 2 3 4 5 6 7 8");
+
+  // With one character less the names still fit.
+  SurfaceAttributes.name(1, 8) = "surf_008";
+  SURLIST(1, 8, list, text, length, status);
+  EXPECT_EQ(length, kSurfaceListTextWidth - 1);
+  EXPECT_EQ(text,
+            "surf_0001 surf_0002 surf_0003 surf_0004 surf_0005 surf_0006 surf_0007 surf_008");
+  EXPECT_EQ(status, 7);
 }
 
 }  // namespace
